SetAudioDevice promises that a device chosen while audio is running takes effect from the next StartAudio or file playback after StopAudio. Today that choice is stored but not taken up: after StopAudio the old engine stays, and the next start uses the previous device again, although SetAudioDevice returned true. A device chosen during running audio should be the one in use after StopAudio and StartAudio, with the current settings kept. The running device must stay untouched until StopAudio. Sounds or files still held by the old engine may end at that StopAudio. Without a new choice, StopAudio should keep the engine as it does now.

SetAudioDevice parses the text, stores the result in device_ under audioMutex_, and then drops audio_ only if that engine exists and is not running. The drop matters because the AudioEngine constructor is what takes the device, and the class declares no way to change it later. When audio is running, the method stores the choice, leaves the engine alone and returns true. Keeping the running engine is right, because the contract in SonaroNetTuning says that a running device is kept until StopAudio.

The missing half is in StopAudio. It finishes a recording and calls audio_->Stop(), but it never looks at device_. The stopped engine stays in audio_, still bound to the device it was constructed with. Audio() is documented as making an engine only when there is none, so the next use gets the old engine back. The stored choice has no effect unless the caller invokes SetAudioDevice again while audio is stopped.

Take an engine that was made on "alsa" and is running, and a call to SetAudioDevice("null"). At present device_ becomes the null device, Running() is true, so the reset is skipped and the result is true. StopAudio then stops the ALSA engine and keeps it, and the next StartAudio probably starts that same engine on ALSA. What I want is that StopAudio lets go of that engine, so that the next use constructs one on the null device.

StopAudio cannot simply drop the engine every time. AudioDeviceEpochNs reads its answer from the engine, so a caller that asks for the epoch after stopping a file device would suddenly get 0. Files started with PlayFile can also outlive a stop, since AudioEngine says they work when it is not started. The engine should therefore go only if a different choice is waiting, and StopAudio needs a way to tell that.

At the moment device_ cannot tell it. Once set, it stays set for good, because Audio() copies the value out and leaves the optional filled. A filled device_ can mean either that the current engine already uses the choice or that the choice came later. A separate flag in the class would distinguish the two, but the optional can carry the same information if Audio() uses the choice up. After that, a value in device_ always means a choice that no engine has taken yet.

Using the choice up is safe only if no later construction needs it again. The engine is released in SetAudioDevice, which has just stored a new choice, and it will be released in StopAudio only when a choice is waiting. Apart from the destruction of the whole instance, every release therefore leaves a device for the next construction. AudioDeviceChoiceFromEnvironment() remains the source for an engine made before anyone has chosen a device, as it is today.

Both places need the same rule: there is an engine, a choice is waiting, and the engine is not running. I put that into one small function in the anonymous namespace, YieldToChosenDevice, which takes the engine pointer, the waiting choice and the recording path by reference. As a free function it needs no new declaration in the class. SetAudioDevice calls it right after storing the choice, and StopAudio calls it right after Stop(), so a running engine is protected by the same test in both cases.

Releasing an engine also has to deal with a recording. SetAudioDevice currently clears recording_ after the reset and relies on the AudioEngine destructor to finish the file. StopAudio and Disconnect spell out the same steps themselves: stop the recording by its path, then clear the path. I move those steps into FinishRecording and use it in all three situations, so that the path is never cleared without the engine being told first. In StopAudio the order stays the same, with the recording finished before the devices stop.

If the caller changes its mind while audio runs, each valid call replaces device_, so the last choice wins at StopAudio. A text that names no device still returns false before the lock is taken and leaves an earlier waiting choice in place. Choosing the device that is already in use also counts as a choice, so the engine is made anew after the stop. I accept that, because I do not know of a comparison for AudioDeviceChoice, and a fresh engine on the same device is still correct.

A caller can notice one more thing. When a choice is waiting, StopAudio destroys the old engine, so file playback it still held ends there and its handles no longer refer to anything in that engine. AudioDeviceEpochNs also answers 0 until the new engine has opened its device. Both already happen when the device is changed while audio is stopped. Codec, squelch, mute volume, talk and conversation should survive, because Audio() is documented as making the engine with the current settings.

The case that works today must not move. With a stopped engine, SetAudioDevice("file:in.wav,out.wav") releases the engine at once under the present code, and it does so under the new code too, because the choice is waiting and Running() is false. The following construction takes the file device and empties device_. A later StopAudio then finds no waiting choice and keeps the engine, which preserves its epoch.

A test can pin this down with the file device, because the epoch shows which engine answers. It should start on one pair of files, choose a second pair while running, and check that the epoch does not change until StopAudio. After StopAudio the epoch should be 0, and after the next StartAudio the output should go to the second playback file. A second test should stop and start without any new choice and check that the epoch is still there after the stop. A third should have a recording open when a waiting choice is taken up, and check that the recorded file is finished.

@@ -47,6 +47,28 @@
     return op == 1 || op == 2;
 }
 
+// Finishes the recording under way, if there is one, and forgets its path.
+void FinishRecording(audio::AudioEngine& engine, std::string& recording) {
+    if (!recording.empty()) {
+        engine.RecordWave(recording, false);
+        recording.clear();
+    }
+}
+
+// Lets go of an engine that is not running when a device was chosen after it was made: an
+// engine keeps its device for life, so the next use makes a new one with the chosen device. A
+// running engine is kept, and so is one with no newer choice waiting (its epoch and its files
+// stay). Call with the audio lock held.
+void YieldToChosenDevice(std::unique_ptr<audio::AudioEngine>& engine,
+                         const std::optional<audio::AudioDeviceChoice>& chosen,
+                         std::string& recording) {
+    if (!engine || !chosen || engine->Running()) {
+        return;
+    }
+    FinishRecording(*engine, recording);
+    engine.reset();
+}
+
 // Voice counts as flowing while a packet came this recently; GetPacketLoss then reads the
 // receivers' statistics instead of the pings'.
 constexpr std::int64_t kVoiceFlowingNs = 2'000'000'000;
@@ -125,11 +147,8 @@
     }
     std::lock_guard lock(audioMutex_);
     device_ = std::move(choice);
-    if (audio_ && !audio_->Running()) {
-        // Made anew with this device on its next use.
-        audio_.reset();
-        recording_.clear();
-    }
+    // At once when nothing runs; a running engine keeps its device until StopAudio.
+    YieldToChosenDevice(audio_, device_, recording_);
     return true;
 }
 
@@ -155,8 +174,12 @@
         events.frame = [this](const audio::EncodedFrame& frame) { bridge_.Frame(frame); };
         events.mikeActive = [this](bool on) { bridge_.MikeActive(on); };
         events.talking = [this](std::uint32_t streamId, bool on) { bridge_.Talking(streamId, on); };
-        audio_ = std::make_unique<audio::AudioEngine>(
-            device_ ? *device_ : audio::AudioDeviceChoiceFromEnvironment(), std::move(events));
+        audio::AudioDeviceChoice device =
+            device_ ? std::move(*device_) : audio::AudioDeviceChoiceFromEnvironment();
+        // The choice is used up: whatever device_ holds from here on was chosen after this
+        // engine was made, and waits for it to stop.
+        device_.reset();
+        audio_ = std::make_unique<audio::AudioEngine>(std::move(device), std::move(events));
         std::int16_t codec = 0;
         std::int32_t squelch = 0;
         std::int32_t muteVolume = 0;
@@ -272,11 +295,10 @@
 Bool32 NetControl::StopAudio() {
     std::lock_guard lock(audioMutex_);
     if (audio_) {
-        if (!recording_.empty()) {
-            audio_->RecordWave(recording_, false);
-            recording_.clear();
-        }
+        FinishRecording(*audio_, recording_);
         audio_->Stop();
+        // A device chosen while this engine ran is taken by the next one.
+        YieldToChosenDevice(audio_, device_, recording_);
     }
     return 1;
 }
@@ -385,10 +407,7 @@
         audio_->SetTalk(Transmit());
         audio_->SetFrameMs(frameMs_);
         audio_->ResetReceivers();
-        if (!recording_.empty()) {
-            audio_->RecordWave(recording_, false);
-            recording_.clear();
-        }
+        FinishRecording(*audio_, recording_);
     }
     return 1;
 }
